The runner tests check plug-in lifetime too loosely when a run ends in some way other than closing the window. The failed-start cases look only at the exit code and leftover windows, so they would pass even if plug-ins stayed alive or the application ran when it should not. The leave-the-loop case checks only the first plug-in destroyed and the final event. Please make these cases confirm that plug-ins are registered and destroyed completely and in order when the engine starts, and that no plug-in or application entry runs when it cannot.

failsWithOneAndLeavesNoWindow runs four kinds of broken start, and after each one it asserts two things: runnerMain returns 1, and paletteWindows() is 0. Both describe the outside of the run. Neither says how far the start got or whether what was started was taken down again. The information is within reach, because m_trace already collects the engine's events and freshRecord() already points the fake application at a record file. This test ignores the trace and discards the path that freshRecord() returns.

The four rows are not alike, which is the main thing to express. According to the engine header, DesktopEngineCreate returns nullptr when the asset folder, the library or its entry is missing. The first three rows are exactly those situations, so there is no engine on which to register plug-ins and no entry to call. The fourth row uses the complete smoke folder and makes the entry return 3. The header says the entry starts from the event loop after the plug-ins are in place, so in that row all of them exist by the time the entry refuses.

That difference calls for two sets of expectations, and I want the row itself to state which one applies. A boolean column, engineCreated, does this: false for the three missing pieces and true for the refusing entry. I could derive it from entryResult being non-empty, but that would tie two separate ideas together, and a later row that fails in another way would silently land in the wrong branch.

leavingTheLoopStillTearsDownInOrder has a smaller gap of the same kind. It checks that destroy:UrlLaunchingPlugin comes right after app_shutdown and that messenger_dropped is the last event, but it says nothing about what lies between them. A teardown that destroyed only that first plug-in and then dropped the messenger would satisfy both checks. The test's name promises order, so the whole sequence of destroy events should be compared with the registration order reversed.

Take the row where the entry returns 3, and suppose the failure path forgets the destruction handlers. The trace then holds nine registrar events and no destroy events, runnerMain still returns 1 and no window remains, so the present checks pass. With the stronger checks, the list of destroyed names is empty while nine are expected, and the row fails. When the program behaves as documented, both lists hold nine names, the destroyed ones begin with UrlLaunchingPlugin, and messenger_dropped closes the trace.

Now take the missing app library, and suppose the runner registers plug-ins before it notices that the start has failed. The present checks pass again as long as the exit code is 1 and the window is gone. The new ones require that the trace contain no registrar and no destroy names and no entry event, and that the record file be empty. readRecord returns an empty list for a file that does not exist, so the check holds whether or not the file was ever created.

I deliberately do not demand a completely empty trace for those three rows. The engine might build its messenger before it finds that a piece is missing, and then drop it again, which could leave a messenger_dropped event. The header does not rule that out, and it would be harmless. For a similar reason, I make no claim in the fourth row about app_shutdown or about when the entry event is traced: the documentation does not settle either for an entry that reports failure. Registration is settled by the description of DesktopViewControllerCreate, and destruction and the dropped messenger by that of DesktopViewControllerDestroy.

The comparisons need the names behind one kind of event, so a small member helper that filters m_trace by prefix and strips the prefix is worthwhile. The existing valuesOf does something similar, but it splits on an equals sign, while trace events use a colon, so it does not fit. Changing it would also mean touching the shared fixture header. A second helper gives the reversed list from pluginRegistrarNames(), so the expected order follows the real registration list and is not written out by hand in two tests.

Comparing whole lists, and not merely counts or membership, catches several faults at once: a missing plug-in, one destroyed twice, and two in the wrong order. A failing QCOMPARE also returns from the test function, so the later m_trace.last() is reached only once the trace is known to hold events. Calling last() on an empty list would otherwise be invalid.

Every existing check stays as it is, including the exact position of the first destroy event after app_shutdown, which the filtered list alone cannot express. The leftover-window checks stay too, since the trace says nothing about windows. No program behaviour changes. The one expectation still to be confirmed by running the suite is that the refusing entry goes through the same controller teardown as a normal close, which it probably does, because its window is already required to be gone.

@@ -45,6 +45,23 @@
         for (const QWidget *w : widgets)
             n += w->windowTitle() == QLatin1String("Palvo") ? 1 : 0;
         return n;
+    }
+    // The names traced under one kind of event, in the order they happened; for example "destroy:"
+    // gives the plug-ins whose destruction handlers ran.
+    QStringList tracedNames(const QString &prefix) const
+    {
+        QStringList names;
+        for (const QString &e : m_trace) {
+            if (e.startsWith(prefix))
+                names << e.mid(prefix.size());
+        }
+        return names;
+    }
+    // Plug-ins are destroyed in the reverse of their registration order.
+    static QStringList pluginDestroyOrder()
+    {
+        const QStringList names = pluginRegistrarNames();
+        return QStringList(names.crbegin(), names.crend());
     }
     // argv points into the QByteArrays of args, which stay alive for the whole saveCommandLine
     // call.
@@ -148,6 +165,9 @@
         // Destruction runs in reverse registration order, so the first destroy entry must come
         // right after app_shutdown.
         QCOMPARE(m_trace.indexOf(QStringLiteral("destroy:UrlLaunchingPlugin")), shutdown + 1);
+        // The rest must follow it: every registered plug-in is destroyed, each exactly once.
+        QCOMPARE(tracedNames(QStringLiteral("registrar:")), pluginRegistrarNames());
+        QCOMPARE(tracedNames(QStringLiteral("destroy:")), pluginDestroyOrder());
         QCOMPARE(m_trace.last(), QStringLiteral("messenger_dropped"));
         QCOMPARE(paletteWindows(), 0);
     }
@@ -185,6 +205,8 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("entryResult");
+        // Whether the start gets as far as an engine with its plug-ins.
+        QTest::addColumn<bool>("engineCreated");
         // One folder has the asset folder but no app library; the other has the library copied
         // from the smoke folder but no asset folder.
         const QString noLibrary = m_dir.filePath(QStringLiteral("nolibrary"));
@@ -194,17 +216,19 @@
         QFile::copy(smokeDataFolder() + QStringLiteral("/app.so"), noAssets + QStringLiteral("/app.so"));
         // An empty entryResult leaves FAKE_APP_RESULT unset, so only the last row makes the entry
         // itself fail.
-        QTest::newRow("missing app library") << noLibrary << QByteArray();
-        QTest::newRow("missing entry symbol") << noEntryDataFolder() << QByteArray();
-        QTest::newRow("missing asset folder") << noAssets << QByteArray();
-        // The entry returns 3, yet runnerMain still reports 1.
-        QTest::newRow("entry reports failure") << smokeDataFolder() << QByteArray("3");
+        QTest::newRow("missing app library") << noLibrary << QByteArray() << false;
+        QTest::newRow("missing entry symbol") << noEntryDataFolder() << QByteArray() << false;
+        QTest::newRow("missing asset folder") << noAssets << QByteArray() << false;
+        // The entry returns 3, yet runnerMain still reports 1. The plug-ins are in place before
+        // the entry starts, so this row has them to take down again.
+        QTest::newRow("entry reports failure") << smokeDataFolder() << QByteArray("3") << true;
     }
     void failsWithOneAndLeavesNoWindow()
     {
         QFETCH(QString, folder);
         QFETCH(QByteArray, entryResult);
-        freshRecord();
+        QFETCH(bool, engineCreated);
+        const QString record = freshRecord();
         if (!entryResult.isEmpty())
             qputenv("FAKE_APP_RESULT", entryResult);
         RunnerOptions options;
@@ -212,6 +236,20 @@
         // Every one of these failures must give exit code 1 and leave no window behind.
         QCOMPARE(runnerMain(options), 1);
         QCOMPARE(paletteWindows(), 0);
+
+        if (engineCreated) {
+            // A failed entry gets the same plug-in teardown as a normal end, the messenger last.
+            QCOMPARE(tracedNames(QStringLiteral("registrar:")), pluginRegistrarNames());
+            QCOMPARE(tracedNames(QStringLiteral("destroy:")), pluginDestroyOrder());
+            QCOMPARE(m_trace.last(), QStringLiteral("messenger_dropped"));
+        } else {
+            // Without an engine no plug-in is registered, so there is none to destroy either.
+            QCOMPARE(tracedNames(QStringLiteral("registrar:")), QStringList());
+            QCOMPARE(tracedNames(QStringLiteral("destroy:")), QStringList());
+            // The application's entry never ran: it is not traced and it recorded nothing.
+            QVERIFY(!m_trace.contains(QStringLiteral("entry")));
+            QVERIFY(readRecord(record).isEmpty());
+        }
     }
 
     void findsItsDataFromAnotherWorkingDirectory()
